The skinned list and tree views do not keep their attached scroll bars in step with what is on the form. Making a view visible again turns on both bars, even when nothing needs scrolling. A scroll update can bring a bar back while the view itself is hidden. A bar that is replaced or set to null stays on the form, dead, and the horizontal bar can keep its corner box.

Bars should show only while their view is visible and needs them. A bar that the view lets go of should be hidden, with the corner box cleared and the layout and remaining bar brought up to date.

The view base shares two external scroll bars between the list and tree views, and UpdateScrollBars in the derived class is meant to decide whether each one shows. Three places in the shared code ignore or bypass that decision. All three leave a bar on the form that has no business being there, so I treat them as one problem.

The first place is the CM_VISIBLECHANGED case in Dispatch. After the base has run, it calls SetVisible(this->Visible()) on each attached bar. That is right when the view is being hidden. When the view is being shown, it turns on both bars without asking whether there is anything to scroll. It also calls the bar directly, so FUpdating is not set and any sizing that follows can run UpdateScrollBars halfway through the loop.

The second place is SetBarVisible. It takes the wanted visibility from its caller and applies it, and it never looks at the view's own state. The list and tree views both pass it a flag named show, which probably comes from their scroll state alone. A skin change or a bar attached while the view is hidden can therefore put a bar on the form next to a view that is not there.

The third place is AttachBar. When a different bar or null is assigned, the old bar only loses its OnChange. It stays visible, and dragging it no longer does anything. If null is assigned, the function returns before UpdateScrollBars. The view then does not react to the space it may have gained, and nothing clears the corner box on the horizontal bar. FinishBars cannot clear it later, because it only touches Both when both bars are attached.

Take a view with two attached bars whose content fits completely, so both bars are hidden. Hide the view and show it again. Under the present code the show message passes true to both bars, and Visible() is true for each until some later message corrects it. Under the new code the show message calls UpdateScrollBars, which should find nothing to scroll and leave both bars hidden.

Now take a view where both bars are showing, so the horizontal bar has Both() true, and call SetVScrollBar(nullptr). Today the old vertical bar ends with a null OnChange and Visible() still true, and the horizontal bar keeps Both() true with no vertical bar beside it. With the change, the old bar ends with Visible() false and the horizontal bar with Both() false. An aligned view with a parent also gets a layout pass, and UpdateScrollBars runs for the bar that remains.

For visibility, I put the check in SetBarVisible and not in each derived UpdateScrollBars. The derived classes already go through it, so a single condition, the requested visibility combined with this->Visible(), covers both views. It also keeps the return value honest: a request to show a bar on a hidden view changes nothing, returns false and causes no needless layout. The check uses the view's own Visible() flag, which is what the message handler uses today, and it does not ask whether the parents are showing.

In the message handler I keep the two directions separate. On show, UpdateScrollBars decides. On hide, I turn the bars off explicitly through SetBarVisible and then call FinishBars. I could call UpdateScrollBars in both cases and rely on the new check, but a derived version may return early in some state, for example without a window, and that still has to be checked. Hiding must not depend on it. FinishBars also brings the corner flag down and lets the parent reuse the space.

In AttachBar, the order matters. The old bar is unhooked and hidden while the field still refers to it, so the corner box can be cleared through FHScrollBar whichever of the two bars is leaving. I clear it only when both bars were attached, because only then does this class set the flag. An application that uses a lone horizontal bar and sets Both itself keeps its value. If a new vertical bar takes over, it starts hidden, and FinishBars raises the corner again once UpdateScrollBars shows that bar.

The new bar is still enabled and then hidden before its OnChange is set, as today, but the hiding now goes through SetBarVisible. A sizing message caused by it therefore cannot start an update in the middle of attaching. After that, FinishBars gives the parent its layout pass and UpdateScrollBars works from the resulting size. When there was no old bar and the new value is null, the function returns without doing anything, so clearing an empty slot stays as cheap as it is now.

These changes put more weight on FUpdating, and its handling is fragile. SetBarVisible and FinishBars both set it to true and afterwards to false. If a layout started by FinishBars reaches code that changes a bar's visibility, the inner call drops the flag while the outer Realign is still running. An exception from SetVisible or Realign would leave the flag true until a later bar change or layout pass reset it, and the view would meanwhile ignore WM_SIZE and WM_PAINT when updating its bars.

I solve that with a small scope class in an unnamed namespace that raises the flag and restores the previous value on exit. A counter would also handle nesting, but it would change the type of a protected member declared in the header and would still need care with exceptions. The scope class stays local to this source file and leaves the class declaration alone.

I leave the destructor as it is. Its job is to stop a surviving bar from calling into a freed view. Hiding bars there would trigger layout on a form that may itself be in the middle of being destroyed, which is a risk this problem does not call for.

Tests should cover a view whose content fits, hidden and shown again with both bars expected to stay hidden, and the same steps with enough rows that the vertical bar must return. Another should attach a bar to a hidden view with scrollable content and expect it to stay hidden until the view is shown. For detaching, a test should check the old bar's Visible() and OnChange and the horizontal bar's Both(), once with null and once with a replacement bar. A last one should set Both on a lone horizontal bar, detach it, and expect the value to survive.

@@ -2,8 +2,10 @@
  * Holds what the skinned list and tree views share, built here for both. The skin record named at
  * construction is applied by ApplySkinRecord, while the derived class supplies ChangeSkinData,
  * UpdateScrollBars and BarChange. External skinned scroll bars are hooked up by AttachBar, whose
- * OnChange calls BarChange. FUpdating keeps WndProc from updating the bars again while the view
- * itself changes their visibility or asks its parent to realign.
+ * OnChange calls BarChange. A bar shows only while the view itself is visible and UpdateScrollBars
+ * asks for it; a bar that is replaced or taken away is hidden. FUpdating keeps WndProc from
+ * updating the bars again while the view itself changes their visibility or asks its parent to
+ * realign.
  */
 #include "skin/controls/SkinViewBase.h"
 
@@ -15,6 +17,24 @@
 #include "skin/store/SkinControlRecords.h"
 
 namespace vd {
+
+namespace {
+
+// Raises a flag for a scope and then puts back the value it had, so that scopes can nest and an
+// exception cannot leave the flag raised.
+class TskFlagScope {
+public:
+    explicit TskFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TskFlagScope() { FFlag = FSaved; }
+    TskFlagScope(const TskFlagScope&) = delete;
+    TskFlagScope& operator=(const TskFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+} // namespace
 
 template <class TBase, class TRecord>
 TskSkinViewBase<TBase, TRecord>::TskSkinViewBase(TComponent* AOwner, const char* ARecordName)
@@ -97,24 +117,39 @@
 template <class TBase, class TRecord>
 void TskSkinViewBase<TBase, TRecord>::AttachBar(TComponentLink<TskSkinScrollBar>& Field,
                                                 TskSkinScrollBar* Value, bool Vertical) {
-    // The old bar is unhooked only when a different bar replaces it.
-    if (Field && Field != Value) Field->OnChange = nullptr;
+    TskSkinScrollBar* old = Field;
+    if (!old && !Value) return;
+    bool changed = false;
+    // The old bar is let go only when a different bar, or none, takes its place. It would do
+    // nothing on the form any more, so it is hidden as well as unhooked.
+    if (old && old != Value) {
+        old->OnChange = nullptr;
+        changed |= SetBarVisible(old, false);
+        // The corner box belongs to the pair, which ends here. Field still holds the old bar, so
+        // this reaches the horizontal bar whichever of the two is leaving. A horizontal bar that
+        // was alone keeps the setting its form gave it.
+        if (FVScrollBar && FHScrollBar) FHScrollBar->SetBoth(false);
+    }
     Field = Value;
-    if (!Value) return;
-    Value->SetEnabled(true);
-    // A new bar starts enabled but hidden until UpdateScrollBars decides whether it shows.
-    Value->SetVisible(false);
-    Value->OnChange = [this, Vertical](TObject*) { BarChange(Vertical); };
+    if (Value) {
+        Value->SetEnabled(true);
+        // A new bar starts enabled but hidden until UpdateScrollBars decides whether it shows.
+        changed |= SetBarVisible(Value, false);
+        Value->OnChange = [this, Vertical](TObject*) { BarChange(Vertical); };
+    }
+    // The layout comes first, so that the bars are updated from the size the view ends up with.
+    FinishBars(changed);
     UpdateScrollBars();
 }
 
 template <class TBase, class TRecord>
 bool TskSkinViewBase<TBase, TRecord>::SetBarVisible(TskSkinScrollBar* Bar, bool Visible) {
     // Returns whether the visibility changed, so callers can tell FinishBars.
-    if (Bar->Visible() == Visible) return false;
-    FUpdating = true;
-    Bar->SetVisible(Visible);
-    FUpdating = false;
+    // A hidden view keeps its bars hidden, whatever its scroll state asks for.
+    const bool show = Visible && this->Visible();
+    if (Bar->Visible() == show) return false;
+    TskFlagScope updating(FUpdating);
+    Bar->SetVisible(show);
     return true;
 }
 
@@ -123,9 +158,8 @@
         FHScrollBar->SetBoth(FVScrollBar->Visible());
     // A layout pass is needed only for an aligned view with a parent and a bar that came or went.
     if (this->Align() != alNone && Changed && this->Parent()) {
-        FUpdating = true;
+        TskFlagScope updating(FUpdating);
         this->Parent()->Realign();
-        FUpdating = false;
     }
 }
 
@@ -155,8 +189,16 @@
     case CM_VISIBLECHANGED:
         // The base runs first, so Visible() already holds the new state for the bars.
         TBase::Dispatch(Message);
-        for (TskSkinScrollBar* bar : {FVScrollBar.Get(), FHScrollBar.Get()})
-            if (bar) bar->SetVisible(this->Visible());
+        if (this->Visible()) {
+            // Only the bars that the scroll state needs come back with the view.
+            UpdateScrollBars();
+        } else {
+            // Hiding does not wait for the scroll state: both bars go with the view.
+            bool changed = false;
+            for (TskSkinScrollBar* bar : {FVScrollBar.Get(), FHScrollBar.Get()})
+                if (bar) changed |= SetBarVisible(bar, false);
+            FinishBars(changed);
+        }
         return;
     default:
         TBase::Dispatch(Message);
